The zone, road and link parsers each do their own bookkeeping about their table's layout. Each one compares the field count with a number, repeats that number in its message, and then reaches for fields by bare position, such as `fields[2 + i]`. Anyone who adds or moves a column has to find those numbers by hand, and a missed one silently reads the wrong field.

Please have each table's layout stated once, with the field count checked in one shared place and the fields read by name. The parsed world and the problem messages must stay exactly as they are.

The three parsers share `TsvReader` for cutting lines, but the reader knows nothing about the table it is cutting. `Next` fills a `std::vector<std::string_view>` with however many fields the line happens to have and returns true. Whether that count is right is left to each caller, so `ParseZones`, `ParseRoads` and `ParseLinks` all open their loop with the same check, differing only in the number.

That number is written twice in each parser, once in the comparison and once inside the message text. `ParseZones` has `fields.size() != 8` beside "expected 8 fields, found ", and the other two do the same with 5 and 4. Nothing ties the two copies together, so a change to one can leave the message wrong.

The larger weakness is what follows the check. Fields are picked by position: `fields[3]` is the street in a road row but the backward lane count in a link row, and the zone corners are reached as `fields[2 + i]` through a local array of six pointers whose order must match the file. If a column is inserted before the corners and only the expected count is updated, the code still compiles, and a row of the new width can parse into the wrong members as long as the text there is numeric.

I want the layout of a table to be a single declaration that both the count and the field access come from. An enum per table does this well: its enumerators are the columns in file order, and a closing `kCount` is the number of fields a row must have. `TsvReader` becomes a template on that enum, takes its width from `kCount`, and hands out fields through `operator[]` with a column of that type.

Because these are `enum class` types, the compiler also rejects a `RoadColumn` used on the link reader. Plain integer constants such as a street index of 3 would give names but not that check, and they would still leave the total as a separate number to maintain. Passing the expected count to the constructor would centralise the message, but it would leave the positional indexing as it is.

With the width known at compile time, the fields can live in a `std::array` inside the reader, and the three local vectors go away. The array has a fixed size, so a line with too many fields needs care. The present code pushes every field and reports `fields.size()`. The new loop stores a field only while `count` is below `kColumns` but increments `count` for each field, so the number found in the message is still the true one.

Once `Next` does the check, its false result has two meanings: the text is finished, or a row has the wrong width. I keep the bool so that the `while` loops read as before, and store the problem in the reader as a `Status`. Each parser then ends with `return reader.status();` where it now ends with `return {};`. For a text that reaches its end, `status_` is still default-constructed, which `Status` defines as done, so the result is the same.

The cost of this shape is that a future parser could forget to return the reader's status, and a short row would then quietly end its table. I considered a callback form in which the reader runs the loop and returns the failure itself, which rules that out. It would turn each body into a lambda in which `return` ends a row instead of the parser. With three parsers, I prefer the plain loop and a comment on `status()` that states the duty.

I also make `Next` refuse to continue after a failure, by testing `status_.ok()` in its loop condition. The three loops stop at the first false anyway, so this changes nothing for them. It does mean that a recorded problem cannot be overwritten by a later line, and that a stray second call cannot resume past the bad row.

A short zone row shows that the outcome is preserved. Take a zones text whose second line is `AIRP`, `Airport`, 1, 2, 3, 4, 5, separated by tabs. Today `fields.size()` is 7, and `ParseZones` returns "zones.tsv:2: expected 8 fields, found 7". In the new code `count` reaches 7, `kColumns` is 8, and `Next` stores that same text and returns false. The loop ends, and `reader.status()` carries the message out.

A good road row behaves the same too. For 1.5, 2, 3, an empty field and `JG`, the present code puts `fields[0]` to `fields[2]` in the position, leaves `street` at `kNoStreet` and sets bits 0 and 2, so the flags are 5. The new code reads `RoadColumn::kX`, `kY` and `kZ`, finds `kStreet` empty, and walks the letters of `kFlags` to the same 5. The empty field still counts, because the splitting rule is unchanged.

The order of checks matters when a line has more than one fault. Today the width is tested before anything else in the row, so a link row of three fields with a bad node number reports the width. That still holds, because `Next` does not return true until the width is right. Within a row I keep the existing order, for example the empty zone code before the corners, and both nodes of a link before its lane counts.

For the zone corners I replace the local pointer array with a constant table that pairs each corner's column with its `ZoneBox` member. The column and its destination then stand side by side instead of being matched by a shared offset. The comment that the corners are stored without ordering min and max stays, since 25 of the game's boxes have a minimum z above their maximum. The comment on `Problem` needs a small correction as well, because `Next` now calls it for a line that it does not hand out.

Callers should notice nothing: `ParseSanAndreas` still takes the three texts, and `TheSanAndreas` still hands back the same world to the map index. A test should pin down the full message for a row that is one field short and one that is one field long in each of the three tables, and should check that the line number counts headers and blank lines. One case with both a wrong width and a bad value would fix the order of the checks. A good row for each table, with a different value in every numeric column, would catch a swapped enumerator.

@@ -1,6 +1,7 @@
 // Parsing the game's zone boxes and road network from their tab-separated text.
 #include "sim/world/san_andreas.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -10,17 +11,32 @@
 
 namespace {
 
-// One tab-separated text, line by line, each line cut into its fields. The first line is the
-// header ("# ..."); a blank last line is the file's final line end.
+// The columns of each text, in the order its rows give them. kCount closes each list, so it is the
+// number of fields a row must have.
+enum class ZoneColumn { kCode, kLabel, kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ, kCount };
+enum class RoadColumn { kX, kY, kZ, kStreet, kFlags, kCount };
+enum class LinkColumn { kA, kB, kLanesAToB, kLanesBToA, kCount };
+
+// One tab-separated text, line by line, each line cut into the fields of its table, which Column
+// lists. The first line is the header ("# ..."); a blank last line is the file's final line end.
+template <typename Column>
 class TsvReader {
 public:
     // The reader keeps only a view of the text, so the text must outlive it; the file name is used
     // only to prefix problem messages.
     TsvReader(std::string_view text, const char* file) : rest_(text), file_(file) {}
 
-    // The next data line's fields; false at the end.
-    bool Next(std::vector<std::string_view>& fields) {
-        while (!rest_.empty()) {
+    // One field of the current row, the data line for which Next last returned true.
+    std::string_view operator[](Column column) const { return fields_[static_cast<size_t>(column)]; }
+
+    // Done, or the row with a wrong number of fields that made Next stop early. A parser must
+    // return it once Next is false, or such a row would pass for the end of the text.
+    const Status& status() const { return status_; }
+
+    // Moves to the next data line. False at the end, and at a row with a wrong number of fields;
+    // status() tells the two apart. After such a row nothing more is read.
+    bool Next() {
+        while (status_.ok() && !rest_.empty()) {
             const size_t end = rest_.find('\n');
             std::string_view line = rest_.substr(0, end);
             // A last line without a line end is taken whole and ends the text; otherwise the
@@ -34,21 +50,27 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Any blank line or line opening with '#' is skipped, wherever it appears.
             if (line.empty() || line.front() == '#') continue;
-            fields.clear();
             // Each tab ends a field, so empty fields are kept: "a\t\tb" gives "a", "", "b", and a
-            // line without a tab gives one field.
+            // line without a tab gives one field. Fields past the last column are not kept, only
+            // counted for the message.
+            size_t count = 0;
             for (size_t start = 0;;) {
                 const size_t tab = line.find('\t', start);
-                fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
+                if (count < kColumns) {
+                    fields_[count] = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+                }
+                ++count;
                 if (tab == std::string_view::npos) break;
                 start = tab + 1;
             }
-            return true;
+            if (count == kColumns) return true;
+            status_ = Problem("expected " + std::to_string(kColumns) + " fields, found " + std::to_string(count));
+            return false;
         }
         return false;
     }
 
-    // The line is the one Next last returned, e.g. "roads.tsv:12: a position that is not a
+    // The line is the one Next last read, e.g. "roads.tsv:12: a position that is not a
     // number".
     Status Problem(const std::string& what) const {
         return Failure(std::string(file_) + ":" + std::to_string(line_) + ": " + what);
@@ -58,6 +80,9 @@
     std::string_view rest_;
     const char* file_;
     int line_ = 0;
+    static constexpr size_t kColumns = static_cast<size_t>(Column::kCount);
+    std::array<std::string_view, kColumns> fields_;
+    Status status_;
 };
 
 // A plain decimal ([-]digits[.digits]) of at most 15 digits is its digits over a power of ten that
@@ -123,79 +148,84 @@
 }
 
 Status ParseZones(std::string_view text, SanAndreas& world) {
-    TsvReader reader(text, "zones.tsv");
+    // Each corner's column beside the member that takes it.
+    static constexpr std::pair<ZoneColumn, float ZoneBox::*> kCorners[] = {
+        {ZoneColumn::kMinX, &ZoneBox::minX},
+        {ZoneColumn::kMinY, &ZoneBox::minY},
+        {ZoneColumn::kMinZ, &ZoneBox::minZ},
+        {ZoneColumn::kMaxX, &ZoneBox::maxX},
+        {ZoneColumn::kMaxY, &ZoneBox::maxY},
+        {ZoneColumn::kMaxZ, &ZoneBox::maxZ},
+    };
+    TsvReader<ZoneColumn> reader(text, "zones.tsv");
     std::unordered_map<std::string, size_t> zoneOf;
-    std::vector<std::string_view> fields;
-    while (reader.Next(fields)) {
-        // Each row is code, label, then the six corners in the order of corners below.
-        if (fields.size() != 8) return reader.Problem("expected 8 fields, found " + std::to_string(fields.size()));
-        if (fields[0].empty()) return reader.Problem("a box without a zone code");
+    while (reader.Next()) {
+        const std::string code(reader[ZoneColumn::kCode]);
+        if (code.empty()) return reader.Problem("a box without a zone code");
         ZoneBox box;
-        float* corners[] = {&box.minX, &box.minY, &box.minZ, &box.maxX, &box.maxY, &box.maxZ};
-        for (size_t i = 0; i < 6; ++i) {
+        for (const auto& [column, corner] : kCorners) {
             // Corners are stored as given, without putting a min below its max.
-            if (!ParseFloat(fields[2 + i], *corners[i])) return reader.Problem("a corner that is not a number");
-        }
-        const std::string code(fields[0]);
+            if (!ParseFloat(reader[column], box.*corner)) return reader.Problem("a corner that is not a number");
+        }
         // Codes are compared with letter case, so two codes differing only in case become two
         // zones. The label comes from a code's first row only; later rows just add boxes.
         const auto [found, added] = zoneOf.emplace(code, world.zones.size());
-        if (added) world.zones.push_back(Zone{code, std::string(fields[1]), {}});
+        if (added) world.zones.push_back(Zone{code, std::string(reader[ZoneColumn::kLabel]), {}});
         world.zones[found->second].boxes.push_back(box);
     }
-    return {};
+    return reader.status();
 }
 
 Status ParseRoads(std::string_view text, SanAndreas& world) {
-    TsvReader reader(text, "roads.tsv");
+    TsvReader<RoadColumn> reader(text, "roads.tsv");
     std::unordered_map<std::string_view, int32_t> streetOf;  // keys in the text, which outlives the parse
-    std::vector<std::string_view> fields;
     // A letter's position here is its bit, matching RoadFlag: J is bit 0, W is bit 5.
     static constexpr std::string_view kFlagLetters = "JFGBRW";
-    while (reader.Next(fields)) {
-        if (fields.size() != 5) return reader.Problem("expected 5 fields, found " + std::to_string(fields.size()));
+    while (reader.Next()) {
         RoadNode node;
-        if (!ParseFloat(fields[0], node.x) || !ParseFloat(fields[1], node.y) || !ParseFloat(fields[2], node.z)) {
+        if (!ParseFloat(reader[RoadColumn::kX], node.x) || !ParseFloat(reader[RoadColumn::kY], node.y) ||
+            !ParseFloat(reader[RoadColumn::kZ], node.z)) {
             return reader.Problem("a position that is not a number");
         }
         // An empty street field leaves the node at kNoStreet. Streets are numbered in order of
         // first use.
-        if (!fields[3].empty()) {
-            const auto [found, added] = streetOf.emplace(fields[3], static_cast<int32_t>(world.streets.size()));
-            if (added) world.streets.emplace_back(fields[3]);
+        const std::string_view street = reader[RoadColumn::kStreet];
+        if (!street.empty()) {
+            const auto [found, added] = streetOf.emplace(street, static_cast<int32_t>(world.streets.size()));
+            if (added) world.streets.emplace_back(street);
             node.street = found->second;
         }
         // A repeated letter sets the same bit again; an empty field leaves the flags at 0.
-        for (const char letter : fields[4]) {
+        for (const char letter : reader[RoadColumn::kFlags]) {
             const size_t bit = kFlagLetters.find(letter);
             if (bit == std::string_view::npos) return reader.Problem(std::string("an unknown flag '") + letter + "'");
             node.flags = static_cast<uint8_t>(node.flags | (1u << bit));
         }
         world.nodes.push_back(node);
     }
-    return {};
+    return reader.status();
 }
 
 Status ParseLinks(std::string_view text, SanAndreas& world) {
-    TsvReader reader(text, "links.tsv");
-    std::vector<std::string_view> fields;
+    TsvReader<LinkColumn> reader(text, "links.tsv");
     // Node numbers are checked against the parsed nodes, so links must be parsed after roads. With
     // no nodes every link fails, since b would have to exceed 0.
     const uint64_t lastNode = world.nodes.empty() ? 0 : world.nodes.size() - 1;
-    while (reader.Next(fields)) {
-        if (fields.size() != 4) return reader.Problem("expected 4 fields, found " + std::to_string(fields.size()));
+    while (reader.Next()) {
         uint64_t a = 0, b = 0, forward = 0, backward = 0;
         // a < b also rules out a node joined to itself.
-        if (!ParseCount(fields[0], lastNode, a) || !ParseCount(fields[1], lastNode, b) || a >= b) {
+        if (!ParseCount(reader[LinkColumn::kA], lastNode, a) || !ParseCount(reader[LinkColumn::kB], lastNode, b) ||
+            a >= b) {
             return reader.Problem("a link that does not join two nodes a < b of roads.tsv");
         }
-        if (!ParseCount(fields[2], 255, forward) || !ParseCount(fields[3], 255, backward)) {
+        if (!ParseCount(reader[LinkColumn::kLanesAToB], 255, forward) ||
+            !ParseCount(reader[LinkColumn::kLanesBToA], 255, backward)) {
             return reader.Problem("a lane count that is not 0 to 255");
         }
         world.links.push_back(RoadLink{static_cast<uint32_t>(a), static_cast<uint32_t>(b),
                                        static_cast<uint8_t>(forward), static_cast<uint8_t>(backward)});
     }
-    return {};
+    return reader.status();
 }
 
 }  // namespace
